Some conversion warnings report a difference but print the same value on both sides. When the source codes of two XBlocks differ only in padding, spaces against NULs, the warning reads "source changes from XX.STA.00.HHZ to XX.STA.00.HHZ". In a very long file, a header record's sample rate can differ from XBlock 1's beyond the tenth digit, and both then print as 100. Such warnings should show what differs, and for rates also how far the timing parts over the file. What is warned about, the counts, and warnings whose two values already read differently must stay as they are.

Both warnings have the same root. The decision that something differs is made on more information than the text prints. The reader is told that a value changed, sees the value twice, and has to open the file in a hex viewer to learn why. I want the text to carry at least as much as the comparison that triggered it.

For the source, `ConvertTrackSource` compares the stored code bytes with `memcmp` over `kConvertCodesBytes`. The text comes from `SeedSourceText`, which goes through `AppendCode`, and that function first drops every trailing space and NUL. A station stored as `STA` plus two spaces and one stored as `STA` plus two NULs are therefore different to the comparison and identical in the message.

With network `XX`, location `00` and channel `HHZ`, that pair gives "source changes from XX.STA.00.HHZ to XX.STA.00.HHZ" today. After the change it gives "source changes from XX.STA\x20\x20.00.HHZ to XX.STA\x00\x00.00.HHZ (both are XX.STA.00.HHZ without padding)". The bytes show what changed, and the closing remark tells the reader that the name itself is the same.

One alternative is to compare the trimmed texts and stay silent about padding. That would change what is reported and how `sourceChanges` counts, which is a different decision from making the message legible. A writer that switches its padding in the middle of a file may also be a useful sign that records from two programs were joined. So I keep the warning and the count, and only improve the wording.

Showing the padding needs little new machinery, because `AppendCode` already writes anything not above a space as `\xNN`. If the trimming loop is skipped, a space comes out as `\x20` and a NUL as `\x00`. I make that a choice through a small `CodePadding` enum, which reads better at the call than a bare bool. `SeedSourceText` defaults to dropping the padding, so a call with only the codes yields the text it yields now, and `RecordSourceText` asks for the dropped form explicitly.

The padded form always separates two different sets of codes. Each code is written at its full fixed width, in a fixed order, and the backslash is itself escaped, so no two byte sequences share a text. This also covers an odd case in which a dot inside a code makes two trimmed sources read alike. The remark in parentheses stays true there, since it only says what both read as without padding.

I do not want the padded form in ordinary warnings. `SourceChangeText` builds the two trimmed texts first and returns the present sentence when they differ, so a change from `HHZ` to `HHN` is worded as before. Only when the two are equal does it fall back to the full bytes. Anything that matches the usual wording, a test or a script, is unaffected.

The rate warning has the same flaw for a different reason. `ConvertCheckHeader` flags the header record's rate when the number of samples times the relative difference exceeds 0.5, so its sensitivity grows with the length of the file. `RateText` always prints with `%.10g`. Near 100, ten significant digits leave seven decimals, so a difference below about 5e-8 can disappear. A file of more than about a billion samples can still be flagged for such a difference.

Take 4000000000 samples, a header rate of 100.00000002 and an XBlock rate of 100. The relative difference is about 2e-10, the product is about 0.8, and the warning fires. Its text today is "header record's sample rate 100 differs from XBlock 1's 100 samples per second". With the new lines it becomes "header record's sample rate 100.00000002 differs from XBlock 1's 100 samples per second (0.8 sample periods apart after 4000000000 samples)".

Raising the precision everywhere would be simpler, but `%.17g` exposes binary rounding noise, and a rate such as 0.1 would print as 0.10000000000000001. I therefore start from the present ten digits and add one at a time until the two texts differ, stopping at 17, which is enough to tell any two doubles apart. Rates that already read differently leave the loop at once with ten digits and keep their exact text. `RateText` takes the digit count with ten as its default, so a call with just a rate prints as it does now.

The remark about sample periods appears only when more than ten digits were needed. Two rates that agree to ten digits look like a false alarm, and the distance by the end of the file is precisely why the check objects. I move that calculation into `PeriodsParted` and use it in both the condition and the message, so that the figure printed is the one that was judged. The threshold and the order of the conditions stay, so a rate that is zero, negative or not finite is still caught before the division.

Those unusable header rates need no special handling in the text either. Zero, a negative number, infinity or NaN never reads like the positive, finite rate of the XBlock, so the digit search ends at ten and the remark is left out. The remark's own division therefore only runs for a header rate that is practically equal to the XBlock's. The `samples` value passed along is 1.0 when the record counts none, but a relative difference above 0.5 is visible in ten digits, so that stand-in value is never printed.

The change of rate between two XBlocks does not have this problem. `RatesDiffer` asks for a relative difference above 1e-9, and ten significant digits resolve at least that finely, so two rates that pass it print differently. I leave that warning alone. The callers in the conversion take the same structures through the same functions, so nothing outside has to change.

A test should pin down the two examples above with their full texts. It should also check that the padding change still raises `sourceChanges` by one, and that an ordinary code change and an ordinary rate disagreement keep their present wording without any remark in parentheses. For the rate, the same pair with 2000000000 samples is worth a case: the product is then about 0.4, so no rate bit may be set and the text must be empty. A header rate of 0 against 100 should also keep its short text.

@@ -13,6 +13,11 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// The significant digits of a rate in a text, and the most that are used to
+// make two rates read differently: 17 tell any two doubles apart.
+constexpr int kRateDigits = 10;
+constexpr int kRateDigitsMost = 17;
 
 bool IsSeedRecord(const uint8_t* block) {
   const char quality = static_cast<char>(block[6]);
@@ -27,10 +32,16 @@
   return rate > 0 && std::isfinite(rate) ? rate : 0.0;
 }
 
-// One code without the spaces or NULs that pad it; bytes that are not
-// printable ASCII as \xNN, so that any header shows as one line.
-void AppendCode(std::string* text, const uint8_t* code, size_t width) {
-  while (width > 0 && (code[width - 1] == ' ' || code[width - 1] == '\0')) --width;
+// What a text does with the spaces or NULs that pad a code.
+enum class CodePadding { kDropped, kShown };
+
+// One code, with or without its padding; bytes that are not printable ASCII,
+// and the padding where it is shown, as \xNN, so that any header shows as one
+// line.
+void AppendCode(std::string* text, const uint8_t* code, size_t width, CodePadding padding) {
+  if (padding == CodePadding::kDropped) {
+    while (width > 0 && (code[width - 1] == ' ' || code[width - 1] == '\0')) --width;
+  }
   for (size_t i = 0; i < width; ++i) {
     if (code[i] > ' ' && code[i] < 0x7f && code[i] != '\\') {
       *text += static_cast<char>(code[i]);
@@ -44,33 +55,75 @@
 
 // "NET.STA.LOC.CHA" from the four codes.
 std::string SourceText(const uint8_t* network, const uint8_t* station, const uint8_t* location,
-                       const uint8_t* channel) {
+                       const uint8_t* channel, CodePadding padding) {
   std::string text;
-  AppendCode(&text, network, 2);
+  AppendCode(&text, network, 2, padding);
   text += '.';
-  AppendCode(&text, station, 5);
+  AppendCode(&text, station, 5, padding);
   text += '.';
-  AppendCode(&text, location, 2);
+  AppendCode(&text, location, 2, padding);
   text += '.';
-  AppendCode(&text, channel, 3);
+  AppendCode(&text, channel, 3, padding);
   return text;
 }
 
 // The source of the SEED codes at offsets 8-19.
-std::string SeedSourceText(const uint8_t* codes) {
-  return SourceText(codes + 10, codes, codes + 5, codes + 7);
+std::string SeedSourceText(const uint8_t* codes, CodePadding padding = CodePadding::kDropped) {
+  return SourceText(codes + 10, codes, codes + 5, codes + 7, padding);
+}
+
+// The warning for SEED codes that change from `before` to `after`, which
+// differ in at least one byte. Where only the padding tells them apart, it is
+// shown, so that the two sides never read the same.
+std::string SourceChangeText(const uint8_t* before, const uint8_t* after) {
+  const std::string from = SeedSourceText(before);
+  const std::string to = SeedSourceText(after);
+  if (from != to) return "source changes from " + from + " to " + to;
+  return "source changes from " + SeedSourceText(before, CodePadding::kShown) + " to " +
+         SeedSourceText(after, CodePadding::kShown) + " (both are " + from + " without padding)";
 }
 
 std::string RecordSourceText(const YHeaderRecord& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   return SourceText(
       bytes + offsetof(YHeaderRecord, network), bytes + offsetof(YHeaderRecord, station),
-      bytes + offsetof(YHeaderRecord, location), bytes + offsetof(YHeaderRecord, channel));
-}
-
-std::string RateText(double rate) {
+      bytes + offsetof(YHeaderRecord, location), bytes + offsetof(YHeaderRecord, channel),
+      CodePadding::kDropped);
+}
+
+std::string RateText(double rate, int digits = kRateDigits) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.10g", rate);
+  std::snprintf(text, sizeof text, "%.*g", digits, rate);
+  return text;
+}
+
+// The fewest significant digits, from kRateDigits up, with which two
+// different rates read differently.
+int DigitsTellingApart(double a, double b) {
+  int digits = kRateDigits;
+  while (digits < kRateDigitsMost && RateText(a, digits) == RateText(b, digits)) ++digits;
+  return digits;
+}
+
+// How many sample periods `samples` samples, timed by the rate `own` and by
+// `rate`, part by their end.
+double PeriodsParted(double own, double rate, double samples) {
+  return samples * std::fabs(rate / own - 1.0);
+}
+
+// The warning for a header record's rate `own` that disagrees with XBlock 1's
+// `rate` over `samples` samples. Rates that agree to kRateDigits digits look
+// the same at first sight: the text then also says how far they part.
+std::string HeaderRateText(double own, double rate, double samples) {
+  const int digits = DigitsTellingApart(own, rate);
+  std::string text = "header record's sample rate " + RateText(own, digits) +
+                     " differs from XBlock 1's " + RateText(rate, digits) + " samples per second";
+  if (digits > kRateDigits) {
+    char parted[80];
+    std::snprintf(parted, sizeof parted, " (%.3g sample periods apart after %.10g samples)",
+                  PeriodsParted(own, rate, samples), samples);
+    text += parted;
+  }
   return text;
 }
 
@@ -92,8 +145,7 @@
     return step;
   }
   if (std::memcmp(codes, track->codes, kConvertCodesBytes) != 0) {
-    step.source =
-        "source changes from " + SeedSourceText(track->codes) + " to " + SeedSourceText(codes);
+    step.source = SourceChangeText(track->codes, codes);
     ++track->sourceChanges;
     std::memcpy(track->codes, codes, kConvertCodesBytes);
   }
@@ -138,10 +190,9 @@
     // the other, part by more than half a sample period by its end.
     const double samples = record.sampleCount > 0 ? record.sampleCount : 1.0;
     const double own = record.sampleRate;
-    if (!(own > 0) || !std::isfinite(own) || samples * std::fabs(rate / own - 1.0) > 0.5) {
+    if (!(own > 0) || !std::isfinite(own) || PeriodsParted(own, rate, samples) > 0.5) {
       check.fields |= kConvertHeaderRate;
-      check.rate = "header record's sample rate " + RateText(own) + " differs from XBlock 1's " +
-                   RateText(rate) + " samples per second";
+      check.rate = HeaderRateText(own, rate, samples);
     }
   }
   const std::string own = RecordSourceText(record);
